While an update downloads, the progress dialog shows a bar and the fixed text "Downloading new version...". The user cannot tell how much has arrived, how fast it comes or how long it will take. When the server announces no size, the bar does not move, so a working download looks like a hung one.

Show the amount received, the total when known, the speed and a rough time left, once there is enough data to judge by. With an unknown size, the bar should still show activity. When a download fails, neither the estimate nor the activity should linger behind the error message.

The lambda that `downloadUpdate` connects to `progressChanged` does a single thing: when `total` is greater than zero, it sets the bar to the clamped percentage. The label is set once, in `createUpdateProgress`, to "Downloading new version..." and is not touched by the download afterwards. The downloader therefore delivers the bytes received and the total with every signal, yet the user gets only a percentage out of them.

The case without a size is worse. `GenericFileDownloader` documents a total of -1 when the size is unknown, and for such a total the `if (total > 0)` test skips the only statement in the lambda. The bar then stays as it was created until `downloadFinished` sets it to its maximum. For an archive that takes minutes, this looks the same as a program that has hung, and the natural reaction is to press Cancel.

Qt already has a way to show activity without a known end: a `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator. So `showReceived` sets the range to 0..0 when no total is known, and to 0..`kBarMaximum` with the same percentage as today when one is. Setting the range on each signal also covers a total that becomes known only after the first signal, and repeating an unchanged range costs practically nothing.

For the figures I choose the dialog's label over the bar's own text. `QProgressBar::setFormat` would be shorter, but the native macOS style does not draw text in a progress bar, and the update is a macOS disk image. The label keeps its sentence as the first line, and the figures go on a second line. Because the sentence is now needed in more than one place, `downloadHeadline` holds it, still translated through `MainWindow::tr` so that an existing translation keeps applying.

The speed needs some state between signals. I put it in a small class, `DownloadRate`, which the lambda owns through an init capture, so it lives exactly as long as the connection and each download starts with a fresh one. A member of the window would outlive the download and would have to be reset by hand. The lambda becomes `mutable` for this, which `connect` accepts for a functor.

The clock starts at the first progress signal, not when the download is requested. Connecting and following redirects would otherwise count as transfer time and make the first speed look far too low. From then on, `measure` reports a new rate only when at least `kReadOutIntervalMs`, that is 1000 ms, has passed since the last one. This keeps the label from flickering with every chunk, and it means that a download which is over within the first second keeps the plain text it has today.

A rate taken from the last interval alone would jump about, and the time left would jump with it. An average over the whole download has the opposite fault, since it hardly reacts when the connection really changes. I blend the two: the newest interval weighs 0.3 and the previous rate 0.7. If the rate stands at 250,000 bytes per second and the next second brings only 50,000 bytes, the new rate is 190,000, which moves in the right direction without collapsing.

Take an archive of 48,000,000 bytes, with 0 bytes at the first signal and 250,000 bytes exactly one second later. Under the present lines the bar is at 0, because 250,000 * 100 / 48,000,000 truncates to 0, and the label still reads "Downloading new version...". Under the new lines the bar is also at 0, but the second line of the label reads "250.0 kB of 48.0 MB, 250.0 kB/s, about 4 min left" in an English locale. The remaining 47,750,000 bytes take 191 seconds, and minutes are rounded up.

Now take the same kind of signals with a total of -1 and 3,000,000 bytes received after that second. Today nothing happens in the dialog at all. With the change the bar is busy from the first signal, and the label's second line says "3.0 MB received, 3.0 MB/s". It promises no time left, because without a total there is nothing to compute one from.

The estimate has a few edges of its own. A rate of zero gives no time, so there is no division by zero. An estimate above one day is left out as well, since it would tell the user nothing and comes only from a nearly dead connection. Below 60 seconds the text is "less than a minute left", because counting single seconds would claim a precision the rate does not have. I write "min" and "h" rather than a counted plural, since Qt's `%n` form shows "minute(s)" literally when no translation is loaded.

Both ways a download ends need attention. On success, the present code sets the bar to `bar->maximum()`, and with a busy bar that maximum would be 0. The range therefore goes back to 0..`kBarMaximum` first, so the finished bar is full in either case. On failure, the error message opens before `endUpdateDownload` closes the dialog, so a busy bar would keep moving and the label would keep promising minutes behind the message. The failure handler restores the range and the plain sentence before it shows the error; a bar that had a known size keeps its percentage, since its range does not change.

I keep that order in the failure handler, with the message first and the closing of the dialog second, along with the message's title and text. Moving the close forward would also get rid of the stale figures, but it would change which window stands behind the message, and nothing here asks for that. The connections for Cancel and for closing the dialog also stay as they are.

One limit follows from updating only on signals: while a connection is silent, the label keeps its last figures. A `QTimer` that refreshes the label on its own could show the speed falling, but it would add another object to stop on every path. The downloader documents that it gives up after a period of silence, so stale figures cannot stay for good. The remark above the connection records this.

A test should pin down the unknown size first: with a server that sends no length, the bar's minimum and maximum are both 0 during the transfer, and the bar stands at 100 once the download has finished. A second test should spread a body of known size over more than a second and check that the label keeps its first line and gains a second one with both sizes. A third should cut off a download of unknown size and check, when the error message appears, that the bar has its range of 0 to 100 again and the label is back to the single sentence. The sizes depend on the default `QLocale`, so such tests should set it explicitly.

@@ -13,12 +13,114 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The progress bar's maximum, but for a download of unknown size.
+constexpr int kBarMaximum = 100;
+// The figures of a download change this often at most, and first appear after
+// this long: a shorter spell gives no rate worth showing.
+constexpr qint64 kReadOutIntervalMs = 1000;
+// What the newest interval counts for in the rate; the rate before it counts
+// for the rest, so that one slow second does not throw the time left about.
+constexpr double kNewestIntervalWeight = 0.3;
+// A longer estimate (in seconds) tells the user nothing.
+constexpr double kMaxTimeLeft = 24 * 3600;
+
+// The smoothed rate of one download, from its first progress on: connecting
+// does not count.
+class DownloadRate
+{
+public:
+    // Takes the bytes received so far; true when an interval has ended and
+    // the rate is a new one.
+    bool measure(qint64 received)
+    {
+        if (!mClock.isValid()) {
+            mClock.start();
+            mReceived = received;
+            return false;
+        }
+        const qint64 elapsed = mClock.elapsed();
+        if (elapsed < kReadOutIntervalMs)
+            return false;
+        const double newest = double(received - mReceived) * 1000.0 / double(elapsed);
+        mBytesPerSecond = mMeasured ? std::lerp(mBytesPerSecond, newest, kNewestIntervalWeight) : newest;
+        mMeasured = true;
+        mReceived = received;
+        mClock.start();
+        return true;
+    }
+
+    double bytesPerSecond() const { return mBytesPerSecond; }
+
+private:
+    QElapsedTimer mClock;
+    qint64 mReceived = 0;
+    double mBytesPerSecond = 0;
+    bool mMeasured = false;
+};
+
+QString downloadHeadline()
+{
+    return MainWindow::tr("Downloading new version...");
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How long `bytes` more take at that rate; empty when nobody can tell.
+QString timeLeftText(qint64 bytes, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    const double seconds = std::ceil(double(std::max<qint64>(bytes, 0)) / bytesPerSecond);
+    if (seconds > kMaxTimeLeft)
+        return QString();
+    if (seconds < 60)
+        return MainWindow::tr("less than a minute left");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return MainWindow::tr("about %1 min left").arg(minutes);
+    return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The figures of a download under way; a `total` that is not positive is
+// unknown.
+QString downloadFigures(qint64 received, qint64 total, double bytesPerSecond)
+{
+    const QString rate = sizeText(qint64(bytesPerSecond));
+    if (total <= 0)
+        return MainWindow::tr("%1 received, %2/s").arg(sizeText(received), rate);
+    const QString figures = MainWindow::tr("%1 of %2, %3/s").arg(sizeText(received), sizeText(total), rate);
+    const QString timeLeft = timeLeftText(total - received, bytesPerSecond);
+    return timeLeft.isEmpty() ? figures : figures + QStringLiteral(", ") + timeLeft;
+}
+
+// The share received, or a busy bar (an empty range) while the size is
+// unknown.
+void showReceived(QProgressBar& bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, kBarMaximum);
+    bar.setValue(int(std::clamp<qint64>(received * kBarMaximum / total, 0, kBarMaximum)));
+}
+
+} // namespace
 
 void MainWindow::checkNewVersionAvailable()
 {
@@ -72,23 +174,32 @@
     auto* downloader = new GenericFileDownloader(this);
     auto* bar = new QProgressBar;
     QProgressDialog* progress = createUpdateProgress(bar);
-    connect(downloader, &GenericFileDownloader::progressChanged, bar, [bar](qint64 received, qint64 total) {
-        if (total > 0)
-            bar->setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
-    });
+    // The figures change only as data comes: a silent download keeps its last
+    // ones until it goes on or fails.
+    connect(downloader, &GenericFileDownloader::progressChanged, bar,
+            [progress, bar, rate = DownloadRate()](qint64 received, qint64 total) mutable {
+                showReceived(*bar, received, total);
+                if (rate.measure(received))
+                    progress->setLabelText(downloadHeadline() + QLatin1Char('\n')
+                                           + downloadFigures(received, total, rate.bytesPerSecond()));
+            });
     // Cancel, Escape and closing the dialog all stop the download, which then
     // fails.
     connect(progress, &QProgressDialog::canceled, downloader, &GenericFileDownloader::abort);
     connect(progress, &QDialog::finished, downloader, &GenericFileDownloader::abort);
     connect(downloader, &GenericFileDownloader::downloadFinished, this,
             [this, progress, bar, downloader, archiveUrl](const QString& path) {
+                bar->setRange(0, kBarMaximum);
                 bar->setValue(bar->maximum());
                 endUpdateDownload(progress, downloader);
                 installUpdate(path, archiveUrl);
                 mUpdateUnderWay = false;
             });
     connect(downloader, &GenericFileDownloader::downloadFailed, this,
-            [this, progress, downloader](const QString& error) {
+            [this, progress, bar, downloader](const QString& error) {
+                // Behind the message, nothing moves or promises a time left.
+                bar->setRange(0, kBarMaximum);
+                progress->setLabelText(downloadHeadline());
                 UserPrompt::current().critical(this, tr("Download failed"), error);
                 endUpdateDownload(progress, downloader);
                 mUpdateUnderWay = false;
@@ -105,9 +216,9 @@
     // The bar is driven directly: QProgressDialog::setValue of a modal dialog
     // runs the event loop, here from inside the download's own signals.
     progress->setBar(bar);
-    progress->setLabelText(tr("Downloading new version..."));
+    progress->setLabelText(downloadHeadline());
     progress->setCancelButtonText(tr("Cancel"));
-    progress->setRange(0, 100);
+    progress->setRange(0, kBarMaximum);
     progress->setWindowTitle(tr("Downloading"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
